The requirement parser's tests should say more about how clauses combine. The header promises clauses joined by "and", with anything else failing to parse, but no test checks that clauses may stand alone or in a different order and come back in the order of the text. A requirement that breaks off partway is refused in a few hand-picked places, and a doubled or absent "and", an unclosed bracket and an unterminated organizational unit value are not covered. Please pin these down against the parser as it stands, because a misread requirement changes which signers are accepted.

The header describes a small language: clauses joined by "and", each an anchor, an identifier or a leaf organizational unit, and anything else makes the text fail. parseRequirement returns the clauses in a vector, so a test can observe their order as well as their content. The tests check particular spellings and a list of refused texts. What they leave open is the joining rule itself: whether each clause is independent of its neighbours, and whether a text that stops early is refused wherever it stops inside a clause.

The comment above RefusesWhatItDoesNotUnderstand shows the gap on the refusal side. It speaks of a dangling or leading "and", but not of two in a row or of none between two clauses. It mentions a missing = or value, but no bracket that is opened and left open. The list does hold "certificate leaf subject.OU = x", where both brackets are absent, yet a parser that insists on the opening bracket and forgets the closing one would still refuse that text. So "certificate leaf[subject.OU = x" deserves its own entry.

For the accepting side I want the order of the clauses to be the thing under test. I take one plain spelling of each clause and go through all six orders with std::next_permutation, starting from the sorted indices 0, 1, 2. I compare after each clause is appended, so each order yields a text of one, two and three clauses. That is eighteen comparisons, and together they cover every single clause and every ordered pair as well as the full triples. Writing those texts by hand would be longer, and it would be easy to miss one.

As an example, the order 2, 0, 1 first gives "certificate leaf[subject.OU] = TEAM", which must yield one LeafOrganizationalUnitClause holding TEAM. Then " and anchor apple generic" is appended, and the result must be that clause followed by an AnchorClause. A parser that sorted its clauses, or that accepted the anchor only at the front, would fail here. I compare whole clause vectors because a count alone would not notice a swap.

For texts that stop early, I build one requirement word by word and parse it after each word. It has fourteen words, counting the brackets and the = as words. Only three of them end a clause: generic, the quoted identifier and TEAM. At those points the parse must succeed with one, two and three clauses. At the other eleven it must fail and give an error text. For instance, "anchor apple generic and identifier " must be refused, while the same text with "com.example.App" in quotes after it must give two clauses. A count is enough in this test, because the order test already compares contents.

The loop puts a space after every word, so the brackets stand apart from leaf and subject.OU, and every text ends in whitespace. Neither should matter if whitespace only separates tokens, which is how I expect the parser to treat it. I keep the identifier quoted, so this test does not also depend on how an unquoted identifier is read.

The remaining refusals are single texts and fit the existing list, which already checks both ok and error for each entry. I add a doubled "and", two clauses with nothing between them, "identifier =" with no value, the unclosed bracket, and an organizational unit whose quote never closes. I do not check the wording of their errors, because the header promises only that the error says where and why. The comment over that test has to name the new cases too, or it would describe the list incompletely.

The new code needs algorithm for std::next_permutation, cstddef for std::size_t and utility for std::pair, so I include those directly. I leave repeated clauses alone: the grammar seems to allow them, but the header does not say so outright, and a test should not settle that by accident. Everything I do expect follows from the header's grammar, and the run against the present parser still has to confirm it.

@@ -1,5 +1,9 @@
 // The requirement text: what parses, into which clauses, and what is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/linux/codesigning/RequirementParser.h"
 
@@ -34,9 +38,32 @@
     EXPECT_EQ(clausesOf("identifier \"\""), std::vector<RequirementClause>{IdentifierClause{""}});
 }
 
-// Refused: empty text, a dangling or leading and, or, parentheses, anchors other than apple
-// generic, other certificate fields or positions, a missing = or value, info, negation and
-// capitalised keywords. Each refusal carries an error message.
+// Clauses may stand alone or come in any order, and the result keeps the order of the text. Each
+// order is checked after every clause, so single clauses and pairs are covered too.
+TEST(RequirementParser, KeepsTheClausesInTheOrderOfTheText) {
+    const std::vector<std::pair<std::string, RequirementClause>> spelled{
+        {"anchor apple generic", AnchorClause{}},
+        {"identifier \"com.example.App\"", IdentifierClause{"com.example.App"}},
+        {"certificate leaf[subject.OU] = TEAM", LeafOrganizationalUnitClause{"TEAM"}},
+    };
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        std::string text;
+        std::vector<RequirementClause> expected;
+        for (const std::size_t index : order) {
+            if (!text.empty()) {
+                text += " and ";
+            }
+            text += spelled[index].first;
+            expected.push_back(spelled[index].second);
+            EXPECT_EQ(clausesOf(text), expected) << text;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Refused: empty text, a dangling, leading, doubled or absent and, or, parentheses, anchors other
+// than apple generic, other certificate fields or positions, a missing bracket, = or value, an
+// unterminated quote, info, negation and capitalised keywords. Each refusal carries an error message.
 TEST(RequirementParser, RefusesWhatItDoesNotUnderstand) {
     for (const char* text : {
              "",
@@ -59,6 +86,11 @@
              "info [CFBundleVersion] = 1",
              "!identifier \"x\"",
              "Anchor apple generic",
+             "anchor apple generic and and identifier \"x\"",
+             "anchor apple generic identifier \"x\"",
+             "identifier =",
+             "certificate leaf[subject.OU = x",
+             "certificate leaf[subject.OU] = \"unterminated",
          }) {
         const RequirementParse parsed = parseRequirement(text);
         EXPECT_FALSE(parsed.ok) << "'" << text << "'";
@@ -69,5 +101,23 @@
               std::string::npos);
 }
 
+// A requirement cut off after any of its words parses only where a clause has just ended.
+TEST(RequirementParser, RefusesATextCutOffInsideAClause) {
+    std::string text;
+    std::size_t clauses = 0;
+    for (const std::string_view word : {"anchor", "apple", "generic", "and", "identifier", "\"com.example.App\"",
+                                        "and", "certificate", "leaf", "[", "subject.OU", "]", "=", "TEAM"}) {
+        text.append(word).append(" ");
+        if (word == "generic" || word == "\"com.example.App\"" || word == "TEAM") {
+            ++clauses;
+            EXPECT_EQ(clausesOf(text).size(), clauses) << "'" << text << "'";
+        } else {
+            const RequirementParse parsed = parseRequirement(text);
+            EXPECT_FALSE(parsed.ok) << "'" << text << "'";
+            EXPECT_FALSE(parsed.error.empty()) << "'" << text << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvo::platform::codesign
